The statistics tests check the kept points, the latest figures and the format of a single summary line, but nothing checks `textoCsv()`, the complete summary file. A missing last cycle, a cycle written twice or a line from the wrong cycle would go unnoticed. Cover that text for a new world, a restarted one, a project loaded mid-run, a bounded history and a long run. Also cover a history that starts at a cycle other than zero, and cycles run with measuring switched off. Library behaviour stays as it is, and existing checks remain.

The tests in this file look at a history through two accessors, `historico()` and `ultima()`, and they format one sample at a time through `linha`, which wraps `anexarLinhaCsv`. The class also offers `textoCsv()`, which joins these pieces into the whole summary file. Its declared contract is a header, every kept point, then the latest figures when they were not kept, with LF line ends. No test here calls it, so that joining step is unprotected.

The part most likely to break is the last row. When the history is thinned, the latest cycle is often not a kept point, and the text must then carry one more row than `historico()` has elements. When the latest cycle is a kept point, the extra row must be absent. Either mistake leaves `historico()` and `ultima()` correct, so the present assertions cannot see it.

The run bounded to 8 points shows this concretely. After 100 cycles the spacing is 16, `historico()` has 7 points at cycles 0, 16, up to 96, and `ultima().tempo` is 100. The present assertions confirm those facts and stop there. The text should have 9 lines: the header, 7 kept rows and a row for cycle 100. If `textoCsv()` left out the row for cycle 100, it would give 8 lines and the test would still pass today. With the new assertion on 9 lines it fails.

The long run gives the opposite case. It stops at cycle 45000 with a spacing of 8, and 45000 is a multiple of 8, so the latest cycle is itself kept. There are 5626 points, hence 5627 lines with the header, and cycle 45000 must appear once. One more cycle makes 45001 the latest without keeping it, so the text grows to 5628 lines, with 45000 and 45001 in the last two rows. Checking both sides of that boundary in one test costs a single extra cycle.

For the general comparison I want one helper that takes an `EstatisticasPopulacao` and checks the text against its own accessors: the header, `linha` of each kept point, and the last line against `linha(e.ultima())`. It decides whether an extra row is due by comparing `tempo` of the last kept point with `tempo` of the latest figures. The new-world, restart, loaded-project and long-run tests can then share it instead of each rebuilding the expected text.

I compare lists of lines rather than one large string. The declaration says LF line ends, but it does not say outright whether the final row carries one too. Splitting with `std::getline` accepts both forms, so the tests do not pin something I would be guessing. It stays strict about everything else, because a stray carriage return or a blank line in the middle would still make a line or the count differ. A failure message also names one row instead of printing the whole file.

A helper that derives its expectation from `historico()` has a weakness: it agrees with whatever was kept. So the bounded test compares two independent texts instead. The unbounded run of the same world writes 102 lines, and row k of the limited file has to equal the row for cycle k * 16 in the full file, with the last row equal to the row for cycle 100. This ties each row of the thinned file to the cycle it claims to describe.

I also want a small case where the expected cycles are written out by hand. The hand-made population is suitable, since `populacaoAMao` sets the time to 7 and `iniciar` and `registrar` are public. With room for 4 points and a start at cycle 7, the rows at cycle 10 are 7, 8, 9 and 10. At cycle 11 a fifth point is due, so the history halves to 7 and 9 and then takes 11. At cycle 12 the rows are 7, 9, 11 and 12, where 12 is present only as the latest figures.

The start at 7 is deliberate. The header describes the points as `passo()` cycles apart from the history's start, and a project loaded mid-run depends on that. If the spacing were counted from cycle 0, cycle 12 would be kept and cycle 11 would not, so the table tells the two rules apart. A history that starts at zero cannot show the difference.

In that case the amount of food changes with each cycle as well, so that each row differs in more than its time column. Cycle 11 has 6 food items, so its row begins with `11;2;1;1;3;6;`, which I assert literally. Rows are otherwise compared with `linha` of a fresh `medir` taken at that cycle, so a row that kept the right time but took its figures from another cycle would be caught. Calling `iniciar` again at the end must leave only the header and the current row.

The loaded project needs its own expectation before it runs. Its text must be the header and one row, and that row must equal the row of the original document's latest figures. After one more cycle the general helper applies. This covers the point a user would notice most, namely that the file of a loaded project starts at the project's own time.

Switching the measuring off is the other state in which the text could go wrong. The declaration says nothing is measured or kept after a cycle while it is off, so the text has to stay exactly as it was. I run 5 cycles, save the text, switch off and run 5 more. The document's time is then 10 while the text still has 7 lines: the header, the creation and cycles 1 to 5. I leave out switching it on again, because the declaration does not settle how a gap in time is treated.

I considered writing complete files as literals. That would repeat the column format, which the single-line assertions probably already pin in detail, and any new column would then break many strings. Using `linha` for the contents keeps these tests about which rows appear and in what order.

The only other need is the includes for `std::istringstream`, `std::string` and `std::vector`. The new assertions only read the text, apart from the extra cycle in the long run, which comes after the existing checks there. No existing expectation changes, and nothing outside the tests has to change either.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace keldo::sim;
 using namespace keldo::model;
@@ -70,6 +73,29 @@
     std::string s;
     EstatisticasPopulacao::anexarLinhaCsv(s, a);
     return s;
+}
+
+// The lines of a text with LF line ends, whether or not the last one has its own.
+std::vector<std::string> linhasDe(const std::string& texto) {
+    std::vector<std::string> linhas;
+    std::istringstream entrada(texto);
+    for (std::string uma; std::getline(entrada, uma);)
+        linhas.push_back(uma);
+    return linhas;
+}
+
+// The summary file of a history: the header, one line per kept point and, only
+// when the latest cycle was not kept, one more line for it.
+void esperarTextoDoHistorico(const EstatisticasPopulacao& e) {
+    const std::vector<std::string> linhas = linhasDe(e.textoCsv());
+    const auto& h = e.historico();
+    ASSERT_FALSE(h.empty());
+    const bool ultimaGuardada = h.back().tempo == e.ultima().tempo;
+    ASSERT_EQ(linhas.size(), 1 + h.size() + (ultimaGuardada ? 0u : 1u)) << e.ultima().tempo;
+    EXPECT_EQ(linhas[0], std::string(EstatisticasPopulacao::cabecalhoCsv()));
+    for (size_t k = 0; k < h.size(); ++k)
+        ASSERT_EQ(linhas[k + 1], linha(h[k])) << k;
+    EXPECT_EQ(linhas.back(), linha(e.ultima()));
 }
 
 } // namespace
@@ -137,11 +163,14 @@
         ASSERT_EQ(h.size(), static_cast<size_t>(c + 1));
         esperarIgual(h.back(), EstatisticasPopulacao::medir(doc));
         EXPECT_EQ(h.back().tempo, c);
+        esperarTextoDoHistorico(doc.estatisticas());
     }
     // A new world starts over.
     doc.criarMundo();
     EXPECT_EQ(doc.estatisticas().historico().size(), 1u);
     EXPECT_EQ(doc.estatisticas().historico()[0].tempo, 0);
+    esperarTextoDoHistorico(doc.estatisticas());
+    EXPECT_EQ(linhasDe(doc.estatisticas().textoCsv()).size(), 2u);
 }
 
 TEST(Estatisticas, ProjetoCarregadoComecaNoSeuTempo) {
@@ -153,9 +182,14 @@
     ASSERT_TRUE(lido.carregarBytes(origem.serializar()).ok);
     ASSERT_EQ(lido.estatisticas().historico().size(), 1u);
     esperarIgual(lido.estatisticas().historico()[0], origem.estatisticas().ultima());
+    // The summary file starts with the figures the project was saved with.
+    const std::vector<std::string> aoCarregar = {EstatisticasPopulacao::cabecalhoCsv(),
+                                                 linha(origem.estatisticas().ultima())};
+    EXPECT_EQ(linhasDe(lido.estatisticas().textoCsv()), aoCarregar);
     lido.executarCiclo();
     ASSERT_EQ(lido.estatisticas().historico().size(), 2u);
     EXPECT_EQ(lido.estatisticas().historico()[1].tempo, 31);
+    esperarTextoDoHistorico(lido.estatisticas());
 }
 
 // A bound of 8: the points halve whenever the ninth is due, stay evenly
@@ -186,6 +220,16 @@
     for (size_t k = 0; k < h.size(); ++k)
         esperarIgual(h[k], completo.estatisticas().historico()[k * 16]);
     EXPECT_EQ(limitado.estatisticas().ultima().tempo, 100);
+    // The summary file: the header, cycles 0, 16 .. 96, and cycle 100, which was
+    // not kept; each line as the complete history writes it.
+    const std::vector<std::string> todas = linhasDe(completo.estatisticas().textoCsv());
+    const std::vector<std::string> poucas = linhasDe(limitado.estatisticas().textoCsv());
+    ASSERT_EQ(todas.size(), 102u);
+    ASSERT_EQ(poucas.size(), 9u);
+    EXPECT_EQ(poucas[0], todas[0]);
+    for (size_t k = 0; k < h.size(); ++k)
+        EXPECT_EQ(poucas[k + 1], todas[k * 16 + 1]) << k;
+    EXPECT_EQ(poucas[8], todas[101]);
 }
 
 // A long run keeps at most 10,000 points in the storage it had from the start.
@@ -203,6 +247,74 @@
     EXPECT_EQ(doc.estatisticas().passo(), 8u);
     EXPECT_EQ(h.back().tempo, 45000 / 8 * 8);
     EXPECT_EQ(h[1].tempo - h[0].tempo, 8);
+    // Cycle 45000 is a kept point, so the summary file has it once; cycle 45001
+    // is not, and gets a line after the kept ones.
+    esperarTextoDoHistorico(doc.estatisticas());
+    EXPECT_EQ(linhasDe(doc.estatisticas().textoCsv()).size(), 5627u);
+    doc.executarCiclo();
+    esperarTextoDoHistorico(doc.estatisticas());
+    const std::vector<std::string> linhas = linhasDe(doc.estatisticas().textoCsv());
+    ASSERT_EQ(linhas.size(), 5628u);
+    EXPECT_EQ(linhas[5626].rfind("45000;", 0), 0u);
+    EXPECT_EQ(linhas[5627].rfind("45001;", 0), 0u);
+}
+
+// A history with room for 4 points that starts at cycle 7: which cycles the
+// summary file has after each one, every line with the figures of its cycle.
+TEST(Estatisticas, TextoTrazOsPontosGuardadosEOUltimoCiclo) {
+    const std::vector<std::vector<int>> esperados = {
+        {7},
+        {7, 8},
+        {7, 8, 9},
+        {7, 8, 9, 10},
+        {7, 9, 11}, // halved: from here on every second cycle
+        {7, 9, 11, 12},
+        {7, 9, 11, 13},
+        {7, 9, 11, 13, 14},
+        {7, 11, 15}, // halved again: every fourth
+        {7, 11, 15, 16},
+    };
+    CKeldoDoc doc;
+    populacaoAMao(doc);
+    EstatisticasPopulacao e(4);
+    std::vector<std::string> medidas; // the line of each cycle, from cycle 7 on
+    for (size_t k = 0; k < esperados.size(); ++k) {
+        const int32_t tempo = 7 + static_cast<int32_t>(k);
+        AcessoDocumento::definirTempo(doc, tempo);
+        AcessoDocumento::alimentosEditaveis(doc).resize(2 + k);
+        if (k == 0)
+            e.iniciar(doc);
+        else
+            e.registrar(doc);
+        medidas.push_back(linha(EstatisticasPopulacao::medir(doc)));
+        std::vector<std::string> linhas = {EstatisticasPopulacao::cabecalhoCsv()};
+        for (int ciclo : esperados[k])
+            linhas.push_back(medidas[static_cast<size_t>(ciclo - 7)]);
+        EXPECT_EQ(linhasDe(e.textoCsv()), linhas) << tempo;
+    }
+    EXPECT_EQ(medidas[4].rfind("11;2;1;1;3;6;", 0), 0u);
+
+    // Started afresh, only the present state is left.
+    e.iniciar(doc);
+    const std::vector<std::string> recomecado = {EstatisticasPopulacao::cabecalhoCsv(),
+                                                 medidas.back()};
+    EXPECT_EQ(linhasDe(e.textoCsv()), recomecado);
+}
+
+// With the measuring switched off the cycles go on and the text stays as it was.
+TEST(Estatisticas, TextoNaoMudaComAMedicaoDesligada) {
+    CKeldoDoc doc;
+    mundoPequeno(doc);
+    for (int c = 0; c < 5; ++c)
+        doc.executarCiclo();
+    const std::string antes = doc.estatisticas().textoCsv();
+    // The header, the creation and five cycles.
+    EXPECT_EQ(linhasDe(antes).size(), 7u);
+    doc.medirEstatisticas(false);
+    for (int c = 0; c < 5; ++c)
+        doc.executarCiclo();
+    EXPECT_EQ(doc.tempo(), 10);
+    EXPECT_EQ(doc.estatisticas().textoCsv(), antes);
 }
 
 namespace {
